The copy and substring benchmarks compare String with std::string, but they stop before anything is written to the result. A String copy shares its buffer, while a std::string copy owns its bytes at once, so the figures set a constant-time handle against a real copy and hide what String pays later. We want figures for a copy, and for a substring, that is then modified, at the same three lengths and with std::string baselines. The copy case also needs the malloc-backed baseline. Existing benchmarks must keep their names and what they measure.

BM_StringCopy builds s once from state.range(0) bytes and then copies it in the timed loop, with registered lengths of 16, 256 and 4096. In this program a String is a handle on a pooled buffer, and copies and substrings share that buffer. The timed work is therefore essentially linking one more sharer and unlinking it again, whatever the length is. BM_StdStringCopy is described as the baseline for those figures, but a std::string copy has to allocate and move its bytes at these lengths.

Both numbers are correct, but they answer different questions. BM_StringCopy shows what passing a String around costs, and that is worth keeping. It does not show the price that comes due when the holder of a copy changes it. At that point String has to take a fresh buffer and move the bytes, and no figure beside BM_StringCopy covers that step. A reader who sees only the existing results could conclude that String avoids the cost, when it only postpones it.

The direct remedy is to time the copy together with a write. Each new loop makes the copy, changes its first byte to 'y' and passes the result to benchmark::DoNotOptimize. For String the write goes through set_byte, and for the standard strings it is a plain c[0] assignment. The std::string side hardly needs the write, because its copy already owns its storage, but doing the same work on both sides keeps the comparison honest.

I considered append as the modification, since it is a common thing to do to a copy. It changes the length, though, so a 4096-byte String might need a larger size class and a std::string might reallocate a second time. The result would then mix growth policy with the cost of ending the sharing. writable_data would also serve, but it hands out a raw pointer, and the header says that c_data marks a buffer once an outside pointer may exist. Something similar probably holds for writable_data. set_byte at index 0 keeps the length, and the index is always in range because the shortest registered length is 16.

Adding the write to the existing loops would take fewer lines, but it would be the wrong trade. Results saved under BM_StringCopy/4096 would suddenly mean something else, and the cost of sharing alone would no longer be measured. I therefore leave those loops as they are and give the modified case its own benchmarks, registered with the same Arg values so that the rows can be compared one to one.

With Arg(4096), BM_StringCopy makes c share the 4096 'x' bytes of s, and the loop ends without needing a second buffer. In BM_StringCopyWrite, c starts out the same way, but set_byte(0, 'y') must not alter s, so c needs a buffer of its own with those 4096 bytes in it. Afterwards c begins with 'y' and s still holds only 'x'. With Arg(16) the same steps happen, but so few bytes move that the figure is mostly buffer handling.

The setup has to hold on every iteration, not just the first. c is declared inside the loop, so its own buffer is released at the end of each pass, and s is never written. The next copy shares the buffer of s again, and the write has to separate the two again. If c were made once outside the loop, only the first write would pay for the separation and the average would hide it.

Substrings deserve the same treatment, because the shared range does not start at the beginning of the buffer. The String version cuts state.range(0) bytes from offset 4 of a text that is 8 bytes longer, so Arg(256) takes the middle 256 bytes of 264, and BM_StdStringSubstrWrite does the same. For the copy I also want the malloc-backed MallocString, since operator new is itself backed by the pools outside sanitizer builds, and the default std::string alone may not show what the allocator contributes. I do not repeat that split for substrings, because ending the sharing there asks the allocator for blocks of about the same sizes.

Some comments have to follow. The one above BM_StdStringCopy says "The same copy" and refers to the String figures above. With a writing benchmark directly before it, that would point at the wrong function, so it should name BM_StringCopy. The comment on BM_StringCopy should also say that the copy shares its buffer, so that nobody takes its figure for the cost of moving bytes, and the summary at the top should mention the writes.

There is no assertion to add here, because a benchmark checks nothing. What I would pin down in the String tests, if it is not already there, is that after set_byte on a copy shares_buffer_with returns false and the source keeps its bytes. For this program it is enough that it builds and that the five new names each run at all three lengths. The only visible effects are the additional rows in the output and a somewhat longer full run.

@@ -1,5 +1,5 @@
-// String copies and substrings against std::string, the pool against malloc, format
-// against snprintf, and the JSON escape's throughput.
+// String copies and substrings, alone and followed by a write, against std::string, the pool
+// against malloc, format against snprintf, and the JSON escape's throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,8 @@
 
 // Times copying a String of range(0) bytes. DoNotOptimize keeps each copy from being optimised
 // away, and the same three lengths recur in the std::string versions so the results line up.
+// The copy shares its buffer with s, so this is the cost of the handle and not of moving the
+// bytes; BM_StringCopyWrite includes both.
 static void BM_StringCopy(benchmark::State& state) {
   String s = String::repeat('x', static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -21,8 +23,20 @@
 }
 BENCHMARK(BM_StringCopy)->Arg(16)->Arg(256)->Arg(4096);
 
-// The same copy with the standard library's default allocator, as the baseline for the String
-// figures above.
+// The copy followed by a write of one byte. The write ends the sharing, so the copy needs a
+// buffer of its own with all the bytes in it. The length stays the same, so nothing grows.
+static void BM_StringCopyWrite(benchmark::State& state) {
+  String s = String::repeat('x', static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    String c = s;
+    c.set_byte(0, 'y');
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_StringCopyWrite)->Arg(16)->Arg(256)->Arg(4096);
+
+// The copy of BM_StringCopy with the standard library's default allocator, as the baseline for
+// its figures.
 static void BM_StdStringCopy(benchmark::State& state) {
   std::string s(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -31,6 +45,17 @@
   }
 }
 BENCHMARK(BM_StdStringCopy)->Arg(16)->Arg(256)->Arg(4096);
+
+// The baseline for BM_StringCopyWrite. The copy owns its bytes already, so the write is cheap.
+static void BM_StdStringCopyWrite(benchmark::State& state) {
+  std::string s(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::string c = s;
+    c[0] = 'y';
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_StdStringCopyWrite)->Arg(16)->Arg(256)->Arg(4096);
 
 // std::string on the C library's allocator, as it would be without our pools.
 template <class T>
@@ -59,6 +84,16 @@
 }
 BENCHMARK(BM_StdStringMallocCopy)->Arg(16)->Arg(256)->Arg(4096);
 
+static void BM_StdStringMallocCopyWrite(benchmark::State& state) {
+  MallocString s(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    MallocString c = s;
+    c[0] = 'y';
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_StdStringMallocCopyWrite)->Arg(16)->Arg(256)->Arg(4096);
+
 static void BM_StdStringMallocSubstr(benchmark::State& state) {
   // Eight extra bytes leave four on either side of the range(0)-byte substring taken from offset
   // 4. For Arg(16), that is 24 bytes with the middle 16 taken.
@@ -87,6 +122,28 @@
   }
 }
 BENCHMARK(BM_StdStringSubstr)->Arg(16)->Arg(256)->Arg(4096);
+
+// The substring starts 4 bytes into the buffer it shares, and the write has to give it a buffer
+// of its own.
+static void BM_StringSubstrWrite(benchmark::State& state) {
+  String s = String::repeat('x', static_cast<int>(state.range(0)) + 8);
+  for (auto _ : state) {
+    String c = s.substr(4, static_cast<int>(state.range(0)));
+    c.set_byte(0, 'y');
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_StringSubstrWrite)->Arg(16)->Arg(256)->Arg(4096);
+
+static void BM_StdStringSubstrWrite(benchmark::State& state) {
+  std::string s(static_cast<size_t>(state.range(0)) + 8, 'x');
+  for (auto _ : state) {
+    std::string c = s.substr(4, static_cast<size_t>(state.range(0)));
+    c[0] = 'y';
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_StdStringSubstrWrite)->Arg(16)->Arg(256)->Arg(4096);
 
 // Each iteration pairs one allocation with its free, for the same sizes as BM_MallocFree.
 static void BM_PoolMallocFree(benchmark::State& state) {
